The open dialog for the overlay picture copes badly with a picture it cannot show. If the file used last has been deleted or its drive is gone, the dialog is still pointed at the old path. It then opens on a folder that may no longer exist, with a dead name filled in. A GIF that cannot be read leaves the preview blank, exactly as if nothing were selected.

When the remembered file is gone, the dialog should start in the nearest folder that still exists, or in the home folder if there is none, without offering the old name. When a selected or remembered file is missing or unreadable, the dialog should say why next to the preview.

`chooseOverlayPicture` only distinguishes an empty `lastFile` from a non-empty one. Empty means the home folder, and anything else goes straight to `selectFile`. Nothing checks that the path still leads anywhere, although a remembered picture can easily be deleted, renamed or left on a stick that is no longer plugged in.

For a vanished path, `selectFile` does two unhelpful things. It moves the dialog to the file's folder even if that folder is gone, so Qt has nothing sensible to list there. It also puts the old name in the name field, so pressing Open at once can only lead to Qt's own complaint that the file is not found. The comment above that branch already says that the program's working folder means nothing to the user, and a folder that no longer exists means even less.

The preview has a related gap. `showPreview` sets an empty `QImage` in two quite different situations: when the path is not a file, and when `readPictureFitted` throws `Error`. The catch block drops the exception without using it. `Error` is documented as the type whose text is what the user reads, so the explanation exists at that point and is simply discarded. A damaged GIF therefore looks the same as a folder or no selection at all.

I treat these as one problem, because both concern what this dialog does with a picture it cannot show. Fixing only the starting folder would leave the user in an unexpected place with no reason given. Fixing only the message would still open the dialog on a dead path.

For the start, I keep `selectFile(lastFile)` whenever `QFileInfo::exists(lastFile)` is true, so a remembered file that is still there opens as it does now. The static `exists` returns false for an empty string, so the first-time case falls into the other branch, where a small helper, `nearestFolder`, returns the home folder for an empty path. For a path that is gone, the helper takes its parent folder and climbs until it finds a directory. Going straight to the home folder would be simpler, but if only the file was deleted, its old folder is the most likely place for a replacement.

The climb has to stop at a root that does not exist, for example a removed drive on Windows. `absolutePath` of a root gives the root again, so I compare lengths and return the home folder as soon as the parent is not shorter than the folder I came from. Each step must shorten the path, which means the loop ends whatever form the path has.

Take `/media/stick/logos/logo.gif` when only `/media` is left. Today the dialog is pointed at `/media/stick/logos`, with `logo.gif` in the name field and a blank preview. With the new lines, `nearestFolder` rejects `/media/stick/logos` and `/media/stick` and returns `/media`. The name field gets nothing from the old path, and the text by the preview reads: The file "/media/stick/logos/logo.gif" does not exist. With `E:/logos/logo.gif` on Windows and no drive E, the climb reaches `E:/`, finds nothing shorter above it and returns the home folder.

Now take an existing `broken.gif` whose content cannot be decoded. `isFile` is true today, `readPictureFitted` throws, and the user sees an empty frame. In the new version the frame is still empty, but the text of the `Error` appears below it. The picture and the text are set together on every call, so selecting a good GIF next shows the picture and clears the text. A folder or an empty path gives a blank preview without any text, since neither is a fault.

I considered a message box for unreadable files and decided against it. `showPreview` runs on every `currentChanged`, so a modal box would interrupt the user while they merely arrow through a folder. I also do not refuse an unreadable file when the dialog is accepted. That would change what the function returns, and callers of `chooseOverlayPicture` probably deal with a bad picture later in their own way. The dialog explains the problem and the choice remains the user's.

The text goes into a `QLabel` in the same new grid column as the preview, one row below it and spanning two rows, which should be the name and type rows of Qt's own dialog. The column number has to be read once before either widget is added, because `columnCount` grows after the first `addWidget`. Paths can be long, so the label wraps, and its horizontal size policy is `Ignored` so that it takes the column's width instead of widening the dialog. It uses plain text for the same reason the message boxes do: a name containing "<" must appear as typed. The text also goes through `forDisplay`, in case an error carries CR LF line breaks.

The preview keeps its object name `Image1`, its minimum size and its place in the grid, so code that looks it up still finds it. An existing test opens the dialog on a GIF and expects the same path back. That case still goes through `selectFile` with the path untouched, so the result should not change.

New tests should cover a remembered file deleted from an existing folder, where the dialog's directory is that folder and the name field is empty. Another should delete the parent folder too and expect the grandparent. A third should select an undecodable `.gif` and check that the preview is null while the label is not empty, then select a valid GIF and check that the label is cleared. The label gets an object name so that a test can find it the way it can find the preview. The removed drive can only be tested naturally on Windows, so I would leave that one to a manual check.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tovi {
@@ -22,6 +23,23 @@
 QString forDisplay(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The nearest folder above path that still exists; the home folder when none does and
+// for an empty path.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing stands above a root: the drive itself has gone.
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -76,26 +94,48 @@
     dialog.setNameFilter(QStringLiteral("GIF Image (*.gif)"));
     dialog.setDefaultSuffix(QStringLiteral("gif"));
     // The first time at the home folder: the program's working folder means nothing to the user.
-    if (lastFile.isEmpty())
-        dialog.setDirectory(QDir::homePath());
+    // A file that has gone is not offered again; the dialog starts as near to it as it can.
+    if (QFileInfo::exists(lastFile))
+        dialog.selectFile(lastFile);
     else
-        dialog.selectFile(lastFile);
+        dialog.setDirectory(nearestFolder(lastFile));
 
     auto* preview = new PictureView(&dialog);
     preview->setObjectName(QStringLiteral("Image1"));
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setMinimumSize(160, 160);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    // Below the preview: why a file has no picture.
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("PreviewProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the preview's column: a long path does not widen the dialog.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(preview, 1, column, 1, 1);
+        grid->addWidget(problem, 2, column, 2, 1);
+    }
     dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 440)));
-    const auto showPreview = [preview](const QString& path) {
+    const auto showPreview = [preview, problem](const QString& path) {
         // Decoded no smaller than the view will be once the dialog is laid out.
         const QSize box = preview->contentsRect().size().expandedTo(QSize(256, 256));
-        try {
-            preview->setPicture(QFileInfo(path).isFile() ? readPictureFitted(path, box) : QImage());
-        } catch (const Error&) {
-            preview->setPicture(QImage());
+        const QFileInfo file(path);
+        QImage picture;
+        QString reason;
+        if (file.isFile()) {
+            try {
+                picture = readPictureFitted(path, box);
+            } catch (const Error& error) {
+                reason = error.message();
+            }
+        } else if (!path.isEmpty() && !file.exists()) {
+            reason = QStringLiteral("The file \"%1\" does not exist.").arg(path);
         }
+        // Both each time, so neither is left over from the file before.
+        preview->setPicture(picture);
+        problem->setText(forDisplay(reason));
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPreview);
     showPreview(lastFile);
